The frame benchmarks claim a steady scene with a trivial Update on every object, but their output cannot confirm either claim. Contacts appear only as a mean, so a run where they pile up and then vanish looks the same as an even one. The engine benchmark also never reports how many of the trivial Updates actually ran. Please have both benchmarks also show the lowest and highest contact count in any timed frame, and have the engine one show the trivial Updates per timed frame. Existing counters should keep their names and meaning.

Both benchmark loops add the contact count of each frame to a `double` and publish only the sum divided by `state.iterations()`. The comment beside the engine's counter says that similar means show the two scenes do similar work. That holds for the total amount of work, but a mean says nothing about how the work is spread over the frames. The header comment promises one long steady scene, and no contact figure in the output lets a reader check that promise.

Four frames are enough to show the gap. If the contact counts are 0, 0, 12 and 12, the present code reports `contacts` as 6. If they are 6, 6, 6 and 6, it reports 6 as well. With the lowest and highest values added, the first run reads 6, 0 and 12, and the second reads 6, 6 and 6. A reader can then tell an even scene from one that swings between empty and crowded.

The second gap concerns `Tick`. Its `Update` increments `ticks`, but neither benchmark turns that count into a counter. The scene builder gives the component to any object that still lacks it, and the benchmark then trusts that every one of them is updated. The `objects` counter does not prove this, because an object without the component, or one that is switched off, probably still counts as an object. Suppose the 40 rain objects ended up without `Tick`: `objects` would still be 300, while the updates per frame would fall to 260.

For the contacts I want one small class, `ContactTally`, used by both benchmarks. The two loops already carry the same sum and the same division, and adding a minimum and a maximum by hand in each would double that repetition. Sharing the class also means that both loops pay the same bookkeeping cost per frame, which matters because the two timings are meant to be read side by side. `Add` does one addition and two comparisons on integers, which should be negligible next to a physics step.

I considered storing every frame's count in a vector and computing a standard deviation afterwards. That would let allocations grow inside the timed loop, and a deviation is harder to read at a glance than two plain contact counts. I also considered failing the benchmark when a figure looks wrong. There is no obvious threshold for contacts, though, and a diagnostic that only reports cannot break a run that works today.

For the updates I sum `ticks` over the world's objects in `TotalTicks`, once after the warm-up and once after the loop, and divide the difference by the iteration count. The first reading is necessary because the 240 warm-up frames also run `Update`. With 300 objects and 1000 timed frames, the first total is 72000 and the second is 372000, so the counter reads 300. Without the subtraction it would read 372. A static count inside `Tick` would avoid the walk, but it would outlive one call of the benchmark function and would need the same subtraction anyway. The walk itself happens outside the timed loop, so it adds nothing to the measured time.

The starting values of the tally need some care. The minimum starts at the largest `int` and the maximum at 0, so the first frame sets the minimum correctly, and a contact count is never negative. The loop runs at least one iteration before `Report` is called, so the starting minimum does not reach the output and the division is safe. The sum stays a `double`, as it is now, so `contacts` keeps its name and value.

One limit is worth remembering when reading the new figures. The library chooses the number of iterations separately for each benchmark, and extremes can only widen as more frames are seen. The faster scene may therefore show a slightly wider range simply because it ran longer. For that reason I keep the comment that says similar means are the evidence of similar work, and I treat the extremes as a check on each scene's own steadiness.

The only visible difference is in the output: `contacts_min` and `contacts_max` appear for both benchmarks, and `updates` appears for the engine one. A script that reads counters by name should be unaffected, though one that relies on column positions would have to be checked. A quick check after building is that `contacts` lies between the two extremes in both rows and that `updates` equals `objects` in the engine row. If those last two differ, some object is not receiving its trivial `Update`, and the frame time no longer measures the scene that the header comment describes.

@@ -2,8 +2,12 @@
 // bodies (the knife rain of KnifeRain.h), 100 running endless tweens on sprites, and a trivial
 // Update on every object; beside it the bare Box2D frame of the same 40 bodies.
 // Both run one long steady scene: falling knives are put back on top, the log turns for ever.
+// The counters let a reader check that: contacts_min and contacts_max bound the contacts of any
+// one timed frame, and updates is how many trivial Updates ran per timed frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "bench/KnifeRain.h"
@@ -25,8 +29,16 @@
 class Tick : public engine::Component {
  public:
   void Update() override { ++ticks; }
-  int ticks = 0;
+  int ticks = 0;  // summed by TotalTicks
 };
+
+// The trivial Updates run so far, over every object of `world`.
+double TotalTicks(const engine::World& world) {
+  double total = 0;
+  for (engine::Object* o : world.Objects())
+    if (const Tick* tick = o->GetComponent<Tick>()) total += tick->ticks;
+  return total;
+}
 
 void BuildFrameScene() {
   bench::BuildEngineRain();
@@ -42,18 +54,43 @@
     if (!o->GetComponent<Tick>()) o->AddComponent<Tick>();
 }
 
+// The contacts of the timed frames. A mean alone hides a scene that piles up and empties again,
+// so the lowest and highest count of any one frame are reported beside it.
+class ContactTally {
+ public:
+  void Add(int contacts) {
+    _sum += contacts;
+    _min = std::min(_min, contacts);
+    _max = std::max(_max, contacts);
+  }
+  // Call after the timed loop.
+  void Report(benchmark::State& state) const {
+    state.counters["contacts"] = _sum / static_cast<double>(state.iterations());
+    state.counters["contacts_min"] = _min;
+    state.counters["contacts_max"] = _max;
+  }
+
+ private:
+  double _sum = 0;
+  int _min = std::numeric_limits<int>::max();
+  int _max = 0;
+};
+
 void BM_EngineFrame300Objects(benchmark::State& state) {
   engine::Engine eng;
   BuildFrameScene();
   for (int i = 0; i < kWarmUpFrames; ++i) eng.Frame();
   b2World& world = eng.physics().world();
-  double contacts = 0;
+  const double warmUpTicks = TotalTicks(eng.world());
+  ContactTally contacts;
   for (auto _ : state) {
     eng.Frame();
-    contacts += world.GetContactCount();
+    contacts.Add(world.GetContactCount());
   }
   // Contacts make the two scenes part ways; similar means show they do similar work.
-  state.counters["contacts"] = contacts / static_cast<double>(state.iterations());
+  contacts.Report(state);
+  // Equal to the object count when every object got its Update in every timed frame.
+  state.counters["updates"] = (TotalTicks(eng.world()) - warmUpTicks) / static_cast<double>(state.iterations());
   state.counters["objects"] = static_cast<double>(eng.world().ObjectCount());
   state.counters["bodies"] = eng.physics().BodyCount();
   state.counters["tweens"] = static_cast<double>(eng.tweens().ActiveCount());
@@ -63,12 +100,12 @@
 void BM_BareBox2DFrame40Bodies(benchmark::State& state) {
   bench::BareRain scene;
   for (int i = 0; i < kWarmUpFrames; ++i) scene.Frame();
-  double contacts = 0;
+  ContactTally contacts;
   for (auto _ : state) {
     scene.Frame();
-    contacts += scene.ContactCount();
+    contacts.Add(scene.ContactCount());
   }
-  state.counters["contacts"] = contacts / static_cast<double>(state.iterations());
+  contacts.Report(state);
   state.counters["bodies"] = scene.BodyCount();
 }
 BENCHMARK(BM_BareBox2DFrame40Bodies)->Unit(benchmark::kMicrosecond);
